When one program creates a file and then fails to write it, a second program that is waiting to save the same file can report success although its text is gone. It ends up writing to a file that is already removed, or its file is removed just after it gets its turn. A save that waits behind such a failed write should end up at the path.

The trouble starts in `finish`. After an error it calls `takeBack`, then `file_.close()`, and only after that, if `isNew_` is set, `::unlink(path_.c_str())`. Closing the descriptor also gives up the `flock` that `lock` takes, so another writer can get its turn while the file still has its name. That writer may fill the file, and the late `unlink` then removes it. In the other order of events the waiting writer gets the lock after the `unlink`. The loop in `lock` only asks `isTaken()`, so it accepts a descriptor whose file no longer has any name.

Take writers A and B on a missing path. A creates the file and locks it, B opens the same empty file and waits, and then A's disk is full. A closes and unlinks, and B's next `flock` succeeds. Under the present lines B leaves the loop, its later steps succeed on the nameless file, and `finish` returns no error while the path does not exist. Under the new lines `fstat` gives B an `st_nlink` of 0, so B calls `openOrCreate(path_)`, locks the file it gets and writes there.

Both halves are needed. Removing the file before closing does not help B, which already has it open. Checking `st_nlink` alone does not help either, because B could check during the gap between A's close and A's `unlink`, and still see a link count of 1. With the removal done while A holds the lock, B finds the count at 0 as soon as its turn comes. I prefer the link count to comparing the path with the descriptor, because it asks directly whether what gets written can still be reached by a name.

Reopening has to stay inside the waiting loop, since the new descriptor is not locked yet and its file may be removed in turn. Each reopening uses up one of the 100 tries that the pauses use, so the wait stays limited to about one second. If reopening fails, `error_` ends the loop and `finish` reports it. A writer with `isNew_` set does not reopen, because `create` promises to fail where a file exists, and going through `openOrCreate` would break that promise. An error that shows only in `close()` can still be handled only afterwards, so in that case the `unlink` stays behind the close.

A test needs no second process. It can open an existing file with `openOrCreate`, unlink the path, then call `lock`, `write` and `finish`, and expect no error and the written text at the path. Another test can hold the lock through one writer that created the file and make it fail, for instance with a low `RLIMIT_FSIZE` and a call to `reserve`. A second writer, opened before the first one finishes, should then save successfully once the limit is raised again.

@@ -121,8 +121,20 @@
     return retried([this] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) != 0 &&
            errno == EWOULDBLOCK;
   };
-  for (int pauses = 1000 / pauseMilliseconds; !error_ && pauses > 0 && isTaken(); --pauses) {
-    ::poll(nullptr, 0, pauseMilliseconds);
+  // A writer that created the file removes it after an error. Whoever waited for the lock then has a
+  // file without a name, and all that is written to it would be lost.
+  const auto isRemoved = [this] {
+    struct stat status {};
+    return ::fstat(file_.get(), &status) == 0 && status.st_nlink == 0;
+  };
+  for (int tries = 1000 / pauseMilliseconds; !error_ && tries > 0; --tries) {
+    if (isTaken()) {
+      ::poll(nullptr, 0, pauseMilliseconds);
+    } else if (!isNew_ && isRemoved()) {
+      *this = openOrCreate(path_);
+    } else {
+      break;
+    }
   }
   if (!error_) {
     // The writer that had the lock may have changed the length, and may have filled a file that was
@@ -196,14 +208,21 @@
   if (!file_.isOpen()) {
     return error_;
   }
+  const auto removeNew = [this] {
+    if (isNew_) {
+      // The next start would read an empty file as one in which every setting has its default.
+      ::unlink(path_.c_str());
+    }
+  };
   if (error_) {
     takeBack();
+    // Before close(), which lets go of the lock: the next writer could fill the file in between.
+    removeNew();
   }
   const std::error_code closing = file_.close();
-  error_ = error_ ? error_ : closing;
-  if (error_ && isNew_) {
-    // The next start would read an empty file as one in which every setting has its default.
-    ::unlink(path_.c_str());
+  if (!error_ && closing) {
+    error_ = closing;
+    removeNew();
   }
   return error_;
 }
